Text selected inside a dismissible selection area can only be dismissed with the mouse, by pressing elsewhere. Pressing Escape inside the area should also end its selections and release focus, without reaching surrounding widgets. With nothing selected, or in a context menu, Escape should behave as today.

`eventFilter()` reacts to one kind of event, `QEvent::MouseButtonPress`, and calls `dismiss()` when the press lands outside the area. A key press is not examined, so somebody who selects text and then reaches for Escape keeps the selection. If the area sits in a dialog, the unhandled key probably travels up to that dialog and closes it, which is a poor result for someone who only wanted to drop the highlight.

The application filter is already the place where this class decides to dismiss, and it sees a key press before the focused label or editor does, so I handle Escape there. The key should be consumed only when it actually ends a selection; otherwise a dialog would need a second Escape for no apparent reason. That calls for a check before dismissing, so a small file-local `hasSelection()` looks at labels, `QTextEdit` and `QPlainTextEdit`, which as far as I know are the kinds `dismiss()` clears. I use `matches(QKeySequence::Cancel)` rather than comparing key codes, because that is Qt's own notion of the cancel key; on macOS it also accepts Command with the period key.

`containsWidget()` is the wrong test for the key, because it deliberately follows parents across windows and so counts a context menu opened from a label as inside. Consuming Escape there would clear the selection and leave the menu open. `isAncestorOf()` stops at the window border, so the menu still gets its Escape. An editor inside the area loses focus along with its selection, just as it does when the user clicks elsewhere.

Take an area around a label whose text "Alpha" is fully selected. Today Escape sent to the label matches no condition in the filter and "Alpha" stays selected. With the new branch, `hasSelection()` returns true, `dismiss()` runs and the filter returns true, so no parent receives the key. A second Escape finds no selection and passes through. A test should pin down both presses on a shown area, and that Escape in a menu parented to the label leaves the selection alone.

@@ -2,11 +2,15 @@
  * Makes the labels inside a child widget selectable and ends selections when the mouse is pressed
  * elsewhere. While the area is shown it filters the events of the whole application, because
  * presses outside never reach it otherwise. eventFilter() asks containsWidget() where a press
- * landed and calls dismiss() for one outside.
+ * landed and calls dismiss() for one outside, and for Escape pressed inside while text is
+ * selected.
  */
 #include "presentation/shared/dismissible_selection_area.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -79,10 +83,31 @@
     return false;
 }
 
+// Looks at the kinds of widgets whose selections dismiss() ends.
+static bool hasSelection(const QWidget* area)
+{
+    const auto labels = area->findChildren<QLabel*>();
+    const auto edits = area->findChildren<QTextEdit*>();
+    const auto plainEdits = area->findChildren<QPlainTextEdit*>();
+    const auto labelSelected = [](const QLabel* label) { return label->hasSelectedText(); };
+    const auto editSelected = [](const auto* edit) { return edit->textCursor().hasSelection(); };
+    return std::any_of(labels.begin(), labels.end(), labelSelected)
+        || std::any_of(edits.begin(), edits.end(), editSelected)
+        || std::any_of(plainEdits.begin(), plainEdits.end(), editSelected);
+}
+
 bool DismissibleSelectionArea::eventFilter(QObject* watched, QEvent* event)
 {
     // An application filter sees events for all kinds of objects, windows included; the widget
-    // check makes the cast below valid.
+    // checks make the casts below valid.
+    // Escape is consumed when it ends a selection, so that it does not also close a dialog around
+    // the area. isAncestorOf() stops at window borders, so an open context menu keeps its Escape.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        && isAncestorOf(static_cast<QWidget*>(watched))
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && hasSelection(this)) {
+        dismiss();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const auto* target = static_cast<QWidget*>(watched);
         if (!containsWidget(target)) {
